The oriented filter can compute a pixel with packed kernel runs or one pixel at a time, and both should give the same value. They can differ for tables the range check accepts. The check looks at each tap alone, but taps landing on one pixel are summed, and that sum can exceed the 16-bit lanes. Negative weights are accepted too, so a quotient can leave 0..255; some columns then saturate while others wrap to an unrelated grey. Tables with such sums should use the per-pixel filters, and out-of-range quotients should saturate everywhere.

The filter has two ways to evaluate a kernel: as runs of 16-bit weights, or tap by tap from `vfFilter`. `KernelsFitLanes` decides whether the first way is safe. It tests `W0`, the tap count `C`, each `W[p]` and each offset separately. The table of runs, however, is not built from separate taps. The `add` lambda accumulates them into `wt`, indexed by row and column, and only those accumulated weights go on into the runs.

The check and the runs therefore look at different numbers. Each tap is added twice, once at `(Y[p], X[p])` and once at the mirrored offset. Two taps with the same offset, two taps with opposite offsets, or a tap at offset zero all put more than one term on a single pixel. `KernelsFitLanes` accepts every term, and nothing near the accumulation asks whether the total still fits the lane that the comment above the check talks about.

A small example shows it. Take a kernel with `W0` equal to 20000 and one tap at `Y` 0, `X` 0 with weight 10000. Both numbers lie between -32768 and 32767, so the present check returns true. The centre of `wt` then receives 20000, 10000 and 10000, which makes 40000. A signed 16-bit lane cannot hold 40000; after narrowing it probably reads as -25536, and the runs would then filter with a strongly negative centre. The per-pixel path multiplies by the 32-bit weights and has no such problem.

The second disagreement is in how a quotient becomes a pixel. The comment on `Divide` says that every quotient is a byte because it is a weighted mean of bytes. That holds only when no weight is negative, and the range check explicitly admits weights down to -32768. With a negative weight, the sum over dark and bright pixels can fall below zero or exceed 255 times the divisor.

The vector part of `Divide` survives this, because `_mm_packus_epi16` saturates. The scalar loop after it does not, since it casts the quotient to `uint8_t` and so keeps only the low eight bits. A quotient of -3 is stored as 0 by the vector code and as 253 by the scalar loop. A quotient of 260 becomes 255 in one and 4 in the other. Which value a pixel gets depends on whether its column falls into a block of eight or into the remainder, which has nothing to do with the image.

`VFFilterPixel` and `VFFilterEdgePixel` have the same cast. With a sum of -336633, `VFFilterPixel` divides by `VF_FILTER_TOTAL`, which is 112211, gets -3 and writes 253. So the per-pixel functions agree with the scalar remainder and disagree with the vector columns. That matters because they are the path taken when the table does not fit the runs, and the filter tests also fill an expected image through them, probably to compare it with the whole-image result.

For the first problem I let the check and the runs share one set of weights. `FoldKernel` fills `wt` for one kernel, adding up the taps that meet on a pixel, and reports whether the result can be held. The constructor of `RunKernels` calls it for each kernel and, on the first failure, sets `fit` to false and returns. With the example above, the centre comes out as 40000, `FitsLane` rejects it, and the table falls back to the per-pixel filters, which is what the early return on `!fit` already meant.

I considered leaving `KernelsFitLanes` alone and adding a second loop that only looks for taps sharing an offset. That would be shorter, but it would have to repeat the mirroring and the centre case by hand, and it could drift from the accumulation again. Checking the very array that the constructor goes on to use leaves no second description of the kernel to keep in step.

The check on each tap stays inside `FoldKernel`, and it comes before that tap is added. This keeps the offsets within the array, since a tap beyond `VF_FILTER_REACH` returns false before it indexes anything. It also keeps the accumulation far from the 32-bit range: with at most 16 taps and each term limited to 16 bits, even all of them on one pixel stay below about 1.1 million. A kernel whose single tap is too large but whose sum would fit is still refused, exactly as today.

With the weights folded in one place, the constructor no longer needs to know where they came from. The row and column totals come from a plain pass over `wt`, for the mean kernel as for the others. The spans can likewise be found by calling `widen` on every position, because `widen` already returns at once for a zero weight. The nonzero positions are exactly those the taps or the 3 x 3 block produced, so the first and last positions of each line come out as before. The extra visits are 169 per kernel, once, when the table is built.

For the second problem I make saturation the rule everywhere. `ByteOf` takes the quotient as a 64-bit integer and stops it at 0 or 255, and the scalar remainder, `VFFilterPixel` and `VFFilterEdgePixel` all go through it. Then -3 gives 0 and 260 gives 255 whichever column or function computes the pixel. Wrapping the vector columns to match the casts would also be consistent, but it would turn a slight undershoot near a ridge into an almost white pixel, which no filter wants. Rejecting negative weights in the check would not help either, because the per-pixel functions would still wrap.

Two comments in `Divide` have to change along with this. The claim that every quotient is a byte gives way to the saturation rule. The remark that division through doubles is exact because sums stay below 2^25 also leans on well-behaved weights. The sound reason is that numerator and divisor are both 32-bit integers, for which a double quotient truncates to the right integer, so I state that instead.

Callers should notice nothing with a table whose weights are not negative and whose taps do not share pixels. For such kernels each quotient is already between 0 and 255, so `ByteOf` returns it unchanged, and the folded weights equal the separate ones. The generated table holds line kernels and is probably of this kind, though I still want to check its values. The mean branch of `VFFilterPixel` keeps its own cast, since a sum of nine bytes divided by 9 cannot exceed 255.

A test on the current table should pin the agreement: filter an image whose width is not a multiple of eight, and compare each pixel with the per-pixel functions, remainder columns included. The two faults themselves need a different `vfFilter`, so they call for a small test program that links its own table. One kernel there would carry the 20000 and 10000 weights at the centre, and another a negative tap over black and white stripes. In both cases the whole-image result has to match the per-pixel one, and the second has to show 0 or 255 where the quotient leaves the range.

@@ -124,49 +124,69 @@
     int32_t cut[4][VF_FILTER_REACH] = {};
 };
 
-// Whether every weight of the table fits the 16-bit lanes of the runs.
-bool KernelsFitLanes()
-{
-    for (const TFilterInfo& f : vfFilter) {
-        if (f.W0 < -32768 || f.W0 > 32767 || f.C < 0 || f.C > 16)
+constexpr int32_t kKernelSide = 2 * VF_FILTER_REACH + 1;
+
+// A quotient as a pixel: weights below zero can take it past either end of a byte, and it
+// then stops at that end.
+inline uint8_t ByteOf(int64_t q)
+{
+    return uint8_t(q < 0 ? 0 : q > 255 ? 255 : q);
+}
+
+// Whether a weight fits the 16-bit lanes of the runs.
+inline bool FitsLane(int32_t v)
+{
+    return v >= -32768 && v <= 32767;
+}
+
+// The weights of kernel `o` by pixel, wt[row + reach][column + reach]; wt comes in as zeros.
+// Taps that land on one pixel add up there, and the runs hold the sum. False where a tap
+// passes the reach, or a weight, alone or summed, does not fit the lanes.
+bool FoldKernel(int32_t o, int32_t (&wt)[kKernelSide][kKernelSide])
+{
+    constexpr int32_t R = VF_FILTER_REACH;
+    if (o == kMeanKernel) {
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                wt[R + dy][R + dx] = 1;
+        return true;
+    }
+    const TFilterInfo& f = vfFilter[o];
+    if (!FitsLane(f.W0) || f.C < 0 || f.C > 16)
+        return false;
+    wt[R][R] = f.W0;
+    for (int32_t p = 0; p < f.C; ++p) {
+        if (!FitsLane(f.W[p]) || f.X[p] < -R || f.X[p] > R || f.Y[p] < -R || f.Y[p] > R)
             return false;
-        for (int32_t p = 0; p < f.C; ++p)
-            if (f.W[p] < -32768 || f.W[p] > 32767 || f.X[p] < -VF_FILTER_REACH || f.X[p] > VF_FILTER_REACH ||
-                f.Y[p] < -VF_FILTER_REACH || f.Y[p] > VF_FILTER_REACH)
+        wt[R + f.Y[p]][R + f.X[p]] += f.W[p];
+        wt[R - f.Y[p]][R - f.X[p]] += f.W[p];
+    }
+    for (const auto& row : wt)
+        for (int32_t v : row)
+            if (!FitsLane(v))
                 return false;
-    }
     return true;
 }
 
 // The kernels as runs: a table of the library, built from vfFilter on first use.
 struct RunKernels {
     RunKernel k[121];
-    bool fit = KernelsFitLanes();
+    bool fit = true;
     RunKernels()
     {
-        if (!fit)
-            return;   // the filters then go pixel by pixel
-        constexpr int32_t R = VF_FILTER_REACH, D = 2 * R + 1;
+        constexpr int32_t R = VF_FILTER_REACH, D = kKernelSide;
         for (int32_t o = 0; o <= kMeanKernel; ++o) {
             int32_t wt[D][D] = {};   // [row + R][column + R]
             int32_t rowW[D] = {}, colW[D] = {};   // the weight of each row and column
-            auto add = [&](int32_t y, int32_t x, int32_t v) {
-                wt[y][x] += v;
-                rowW[y] += v;
-                colW[x] += v;
-            };
-            if (o == kMeanKernel) {
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx)
-                        add(dy + R, dx + R, 1);
-            } else {
-                const TFilterInfo& f = vfFilter[o];
-                add(R, R, f.W0);
-                for (int32_t p = 0; p < f.C; ++p) {
-                    add(f.Y[p] + R, f.X[p] + R, f.W[p]);
-                    add(R - f.Y[p], R - f.X[p], f.W[p]);
+            if (!FoldKernel(o, wt)) {
+                fit = false;
+                return;   // the filters then go pixel by pixel
+            }
+            for (int32_t y = 0; y < D; ++y)
+                for (int32_t x = 0; x < D; ++x) {
+                    rowW[y] += wt[y][x];
+                    colW[x] += wt[y][x];
                 }
-            }
             auto weight = [&](bool turned, int32_t line, int32_t pos) {
                 return turned ? wt[pos + R][line + R] : wt[line + R][pos + R];
             };
@@ -186,18 +206,9 @@
                     last[t][line + R] = pos > last[t][line + R] ? pos : last[t][line + R];
                 }
             };
-            if (o == kMeanKernel) {
-                for (int32_t y = -1; y <= 1; ++y)
-                    for (int32_t x = -1; x <= 1; ++x)
-                        widen(y, x);
-            } else {
-                const TFilterInfo& f = vfFilter[o];
-                widen(0, 0);
-                for (int32_t p = 0; p < f.C; ++p) {
-                    widen(f.Y[p], f.X[p]);
-                    widen(-f.Y[p], -f.X[p]);
-                }
-            }
+            for (int32_t y = -R; y <= R; ++y)
+                for (int32_t x = -R; x <= R; ++x)
+                    widen(y, x);
             auto runsOf = [&](int32_t t) {
                 int32_t n = 0;
                 for (int32_t l = 0; l < D; ++l)
@@ -441,12 +452,12 @@
         }
     }
 
-    // out[j] = sum_[j] / div_[j], every quotient a byte (a weighted mean of bytes).
+    // out[j] = sum_[j] / div_[j], stopped at 0 and 255 as ByteOf does.
     void Divide(uint8_t* out) const
     {
         int32_t j = 0;
 #if defined(__SSE2__)
-        // Through doubles: exact, for the sums stay below 2^25.
+        // Through doubles: exact, for both sides are 32-bit integers.
         auto four = [&](int32_t x) {
             const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&sum_[size_t(x)]));
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&div_[size_t(x)]));
@@ -460,8 +471,9 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(w, w));
         }
 #endif
+        // The columns left over stop at 0 and 255 as the saturating packs do.
         for (; j < width_; ++j)
-            out[j] = uint8_t(sum_[size_t(j)] / div_[size_t(j)]);
+            out[j] = ByteOf(sum_[size_t(j)] / div_[size_t(j)]);
     }
 
     int32_t width_, height_;
@@ -511,7 +523,7 @@
     int32_t s = f.W0 * image[i][j];
     for (int32_t p = 0; p < f.C; ++p)
         s += f.W[p] * (image[i + f.Y[p]][j + f.X[p]] + image[i - f.Y[p]][j - f.X[p]]);
-    dstImage[i][j] = uint8_t(s / VF_FILTER_TOTAL);
+    dstImage[i][j] = ByteOf(s / VF_FILTER_TOTAL);
 }
 
 void VFFilterEdgePixel(int32_t width, int32_t height, uint8_t** image, uint8_t orient,
@@ -542,7 +554,7 @@
             }
         }
     }
-    dstImage[i][j] = uint8_t(w ? s / w : image[i][j]);
+    dstImage[i][j] = ByteOf(w ? s / w : image[i][j]);
 }
 
 void VFOrientSmoothImage(int32_t width, int32_t height, uint8_t** image, uint8_t** orientImage)
